The mini geotag pane spells out the same rules in several handlers. The test for a place with a valid position appears twice, the map's stretched rectangle is computed separately for resizing and painting, and saving writes coordinates into a node in two places. Latitude and longitude travel as loose doubles whose order differs from call to call, so a swapped pair would compile unnoticed, and the modal results are mostly bare numbers. Please restructure the pane so that these rules are stated once and a position is handled as one value. Results, messages and placement must stay exactly as they are.

The pane's logic sits directly in its window handlers, and several rules are written out more than once. None of the copies is wrong today. The weakness is that nothing except comments keeps them in step, and the compiler cannot help when they drift apart. I want each rule in one small function near the top of the file, with the handlers calling it.

The clearest case is the map's rectangle. OnSize passes MoveWindow a width of m_mapRect.Width() + width - SkinWidth(), while OnPaint builds a CRect whose right edge is m_mapRect.right + client.Width() - SkinWidth(). These are the same rule in two forms, and the comment in OnPaint warns that they must match. Take a skin of 400 by 400, a window of 420 by 400 and a designed map rectangle of (10, 50, 390, 350). OnSize computes a width of 380 + 420 - 400 = 400, and OnPaint computes a right edge of 410, which is also 400 wide.

StretchedMapArea takes the designed rectangle, the skin size and the window size, and for that example it returns (10, 50, 410, 350). OnSize then passes its left, top, Width() and Height(), so the map gets 400 by 300 at the same corner as before. OnPaint uses the rectangle as it is. The function starts from m_mapRect on every call, so repeated resizing still adds no drift.

The second group concerns coordinates. ReadMarkerPoint and FindIdByCoordinates take longitude first, IsValidPosition takes latitude first, and the braces given to StoreMapPosition start with latitude. All of these are doubles, so a swapped pair compiles. A point at latitude 48.5 and longitude 9.25 would probably even pass the validity check when swapped, because both numbers are plausible as either coordinate. The place would then simply be saved in the wrong spot.

MapPosition already exists as a type with latitude, longitude and zoomLevel, and LastMapPosition and StoreMapPosition already use it. I therefore use it for the marker and for the node's values instead of inventing another structure. Field names at the point of use make a swap visible, and the two orders meet only inside short helpers. The call to dialog.SetInitial still lists longitude first, but there each argument is now a named field of marker.

ReadMarkerPosition returns std::optional<MapPosition>, so an unreadable marker has no position that a caller could use by accident. Inside it, the values still start at 360.0, 360.0 and -1 before ReadMarkerPoint fills them. I keep those starting values because a reading that succeeds without setting a coordinate would otherwise look like a real point. OnSave treats an empty result as it treats a failed read now: it shows the same message and closes with 2.

For a given place, OnSave compares the two coordinates exactly and ignores the zoom level. IsSamePoint keeps that rule, and its comment says that the zoom level is left out on purpose. With a node at 48.5 and 9.25 with zoom level 5, and a marker at the same coordinates with zoom level 8, the present code closes with kSavedUnchanged and the node keeps 5. The new code takes the same branch. A tolerance would be tempting, but it would change which small moves are saved, so it has no place here.

Writing the position into a node occurs twice in OnSave, once for the given node and once for the new one. MovePlaceTo does it for both, and MakePlaceAt creates the node with its name and then calls MovePlaceTo. Ownership does not change: m_newPlace holds the new node and m_place only points at it. The search for an existing place at the same point also stays limited to new places, because the branch for a given place has already returned by then.

PlaceMarker mixes the choice of starting values with the script call. MarkerStart takes over the choice and keeps its two independent decisions. A place with valid coordinates and zoom level -1 keeps its own coordinates and takes the last used level. A place with invalid coordinates and zoom level 7 is shown at the last position with level 7. With no place at all, LastMapPosition is returned as it is. The bridge is still checked first, so the settings are read only when there is something to call.

The validity check for a node appears in OnCreate and again in PlaceMarker. If one copy changed alone, the reset button could be enabled for a place whose marker then starts somewhere else. PlaceHasValidPosition now answers for OnCreate, and MarkerStart uses the same IsOnMap underneath. A null place still counts as having no valid position, so the reset button is disabled and the cue text is set in that case too.

The results 1 and 2 are bare numbers in Close and in RunMiniGeotagRelocation, while the third result has the name kSavedUnchanged. I name the other two locally and keep their values, because the tag list commands compare the pane's result with 1. The nested conditional in RunMiniGeotagRelocation becomes a switch that returns 1, 0 or -1, with -1 as the default. A pane that does not run returns a negative number and so still ends up there.

MiniGeotagPanePosition applies the same clamp to x and y, and the order of the two bounds matters. FitOnAxis holds that order once. With the cursor at (1900, 1000) and a screen of 1920 by 1040, the start is (1700, 1000) and both versions give (1520, 640). With the cursor at (50, 50) and a screen of 300 by 300, the upper bound is -100 on each axis, and applying 0 last gives (0, 0) both times.

I considered private member functions, which could read m_place and m_mapRect directly. They would have to be declared in the class, which means touching the header for details that no caller needs. Free functions in the unnamed namespace avoid that, and their parameters show exactly what each rule depends on. The geotag window may contain similar code, but that still has to be checked, and I would not move anything into the shared popup on a guess.

A test should pin that behaviour is unchanged. The useful cases are a save with equal coordinates but another zoom level, a place with valid coordinates and level -1, a place with invalid coordinates and a valid level, and a new place whose node receives all three values. Distinct numbers for latitude and longitude are essential there, since equal ones would hide a swap. For the layout, a test should resize the pane before the map is ready and compare the map's rectangle with the painted area.

@@ -10,6 +10,8 @@
 #include "browse/geo/MiniGeotagPane.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "browse/WaitCursor.h"
@@ -32,6 +34,93 @@
 // Pixels between the cursor and the pane's left edge, to the cursor's left, when the caller gives
 // no point.
 constexpr int kCursorOffset = 200;
+// The modal results that callers know as plain numbers. The third one, for a save that changes nothing,
+// is CMiniGeotagPane::kSavedUnchanged.
+constexpr int kResultSaved = 1;
+constexpr int kResultCancelled = 2;
+// What a marker reading starts from: no valid coordinate and no zoom level.
+constexpr double kNoCoordinate = 360.0;
+constexpr int kNoZoomLevel = -1;
+
+// The functions below hold the pane's rules. A position goes through them as one MapPosition, because
+// latitude and longitude are both doubles and a swapped pair of arguments would compile.
+
+// The position as the node holds it, valid or not.
+MapPosition PositionOf(const CTagTree& place) {
+    MapPosition position;
+    position.latitude = place.latitude;
+    position.longitude = place.longitude;
+    position.zoomLevel = place.zoomLevel;
+    return position;
+}
+
+bool IsOnMap(const MapPosition& position) {
+    return IsValidPosition(position.latitude, position.longitude);
+}
+
+// False without a place, too.
+bool PlaceHasValidPosition(const CTagTree* place) {
+    return place && IsOnMap(PositionOf(*place));
+}
+
+// An exact comparison of the coordinates alone; a different zoom level does not make another point.
+bool IsSamePoint(const MapPosition& a, const MapPosition& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+void MovePlaceTo(CTagTree& place, const MapPosition& position) {
+    place.longitude = position.longitude;
+    place.latitude = position.latitude;
+    place.zoomLevel = position.zoomLevel;
+}
+
+std::unique_ptr<CTagTree> MakePlaceAt(const std::string& name, const MapPosition& position) {
+    auto place = std::make_unique<CTagTree>(TRUE);
+    place->SetName(name.c_str());
+    MovePlaceTo(*place, position);
+    return place;
+}
+
+// Where the marker starts: at the place, or at the last used position without a valid one.
+MapPosition MarkerStart(const CTagTree* place) {
+    MapPosition start = LastMapPosition();
+    if (!place) return start;
+    const MapPosition own = PositionOf(*place);
+    if (IsOnMap(own)) {
+        start.latitude = own.latitude;
+        start.longitude = own.longitude;
+    }
+    // The zoom level is chosen apart from the position: a place with valid coordinates and a level
+    // of -1 is shown at its own spot with the last used level.
+    if (own.zoomLevel >= 0) start.zoomLevel = own.zoomLevel;
+    return start;
+}
+
+// The marker's position, which may still be an invalid one; empty when the page gives no answer.
+std::optional<MapPosition> ReadMarkerPosition(CGeoMapView* map) {
+    double longitude = kNoCoordinate, latitude = kNoCoordinate;
+    int zoomLevel = kNoZoomLevel;
+    if (!ReadMarkerPoint(map, &longitude, &latitude, &zoomLevel)) return std::nullopt;
+    return MapPosition{latitude, longitude, zoomLevel};
+}
+
+bool HasPlaceAt(CPlaceTable* places, const MapPosition& position) {
+    return FindIdByCoordinates(places, position.longitude, position.latitude) > 0;
+}
+
+// The designed map rectangle, grown by as much as the window is larger than its skin. The map and the
+// picture shown before it both use this area.
+CRect StretchedMapArea(const CRect& design, const CSize& skin, const CSize& window) {
+    return CRect(design.left, design.top, design.right + window.cx - skin.cx,
+                 design.bottom + window.cy - skin.cy);
+}
+
+// Moves the pane's start on one axis back until the pane fits the room there. The lower bound is applied
+// last: on a screen smaller than the pane the inner minimum is negative, and 0 keeps the top left corner
+// in view.
+int FitOnAxis(int start, int room) {
+    return std::max(0, std::min(start, room - CMiniGeotagPane::kSize));
+}
 
 }  // namespace
 
@@ -66,7 +155,7 @@
     if (!CreateSearchEdit(m_editRect)) return -1;
     // A place without a valid position is treated like no place at all: the reset button is
     // disabled and the search cue is shown.
-    if (m_place && IsValidPosition(m_place->latitude, m_place->longitude)) {
+    if (PlaceHasValidPosition(m_place)) {
         if (const char* name = NodeDisplayName(m_place)) m_edit.SetWindowText(name);
     } else {
         if (auto* reset = dynamic_cast<CGraphButton*>(m_layout->GetControl(kResetButton)))
@@ -86,9 +175,11 @@
     CGeotagPopup::OnSize(type, width, height);
     SetRoundedRegion(3, width, m_hWnd, height, FALSE);
     // The map keeps its designed distances to all four edges.
-    if (m_map && m_map->GetSafeHwnd())
-        m_map->MoveWindow(m_mapRect.left, m_mapRect.top, m_mapRect.Width() + width - SkinWidth(),
-                          m_mapRect.Height() + height - SkinHeight(), TRUE);
+    if (m_map && m_map->GetSafeHwnd()) {
+        const CRect area =
+            StretchedMapArea(m_mapRect, CSize(SkinWidth(), SkinHeight()), CSize(width, height));
+        m_map->MoveWindow(area.left, area.top, area.Width(), area.Height(), TRUE);
+    }
     ResizeSearchEdit(m_editRect, width);
 }
 
@@ -97,10 +188,8 @@
     if (m_mapShown) return;
     CRect client;
     GetClientRect(&client);
-    // Must match the rectangle OnSize gives the map, or the picture and the map that replaces it
-    // would not cover the same area.
-    const CRect area(m_mapRect.left, m_mapRect.top, m_mapRect.right + client.Width() - SkinWidth(),
-                     m_mapRect.bottom + client.Height() - SkinHeight());
+    // The same area OnSize gives the map, so the map later covers the whole picture.
+    const CRect area = StretchedMapArea(m_mapRect, CSize(SkinWidth(), SkinHeight()), client.Size());
     HDC dc = ::GetDC(m_hWnd);
     PaintEarthPicture(dc, area, Model());
     ::ReleaseDC(m_hWnd, dc);
@@ -109,18 +198,9 @@
 void CMiniGeotagPane::PlaceMarker() {
     CScriptBridge* bridge = m_map ? m_map->Bridge() : nullptr;
     if (!bridge) return;
-    const MapPosition last = LastMapPosition();
-    double latitude = last.latitude, longitude = last.longitude;
-    int zoomLevel = last.zoomLevel;
-    if (m_place && IsValidPosition(m_place->latitude, m_place->longitude)) {
-        latitude = m_place->latitude;
-        longitude = m_place->longitude;
-    }
-    // The zoom level is chosen apart from the position: a place with valid coordinates and a level
-    // of -1 is shown at its own spot with the last used level.
-    if (m_place && m_place->zoomLevel >= 0) zoomLevel = m_place->zoomLevel;
+    const MapPosition start = MarkerStart(m_place);
     const char* name = NodeDisplayName(m_place);
-    bridge->Call("makeMarker", {latitude, longitude, zoomLevel,
+    bridge->Call("makeMarker", {start.latitude, start.longitude, start.zoomLevel,
                                 name ? ScriptArgument(std::string(name)) : ScriptArgument(nullptr)});
 }
 
@@ -130,56 +210,48 @@
 }
 
 void CMiniGeotagPane::OnCancel() {
-    Close(2);
+    Close(kResultCancelled);
 }
 
 // Failures differ in outcome: an unreadable marker ends the pane with 2, while an invalid
 // position, an existing place or a cancelled name dialog leaves it open for another try.
 void CMiniGeotagPane::OnSave() {
     if (!m_map) return;
-    double longitude = 360.0, latitude = 360.0;
-    int zoomLevel = -1;
-    if (!ReadMarkerPoint(m_map, &longitude, &latitude, &zoomLevel)) {
+    const std::optional<MapPosition> marker = ReadMarkerPosition(m_map);
+    if (!marker) {
         Tell("Earth may encounter errors.", kAppTitle);
-        Close(2);
+        Close(kResultCancelled);
         return;
     }
-    if (!IsValidPosition(latitude, longitude)) {
+    if (!IsOnMap(*marker)) {
         Tell("This location is missing.", kAppTitle);
         return;
     }
-    StoreMapPosition({latitude, longitude, zoomLevel});
+    StoreMapPosition(*marker);
     if (m_place) {
-        // An exact comparison of the coordinates alone; with both equal, the node is left
-        // untouched, its zoom level included.
-        if (m_place->latitude == latitude && m_place->longitude == longitude) {
+        // At the same point the node is left untouched, its zoom level included.
+        if (IsSamePoint(PositionOf(*m_place), *marker)) {
             Close(kSavedUnchanged);
             return;
         }
-        m_place->longitude = longitude;
-        m_place->latitude = latitude;
-        m_place->zoomLevel = zoomLevel;
-        Close(1);
+        MovePlaceTo(*m_place, *marker);
+        Close(kResultSaved);
         return;
     }
     auto* places = dynamic_cast<CPlaceTable*>(Library().GetTable("Tbl_Place", Model().CloudShown()));
     // Reached only for a new place, since moving a given one has returned above.
-    if (places && FindIdByCoordinates(places, longitude, latitude) > 0) {
+    if (places && HasPlaceAt(places, *marker)) {
         Tell("The geotag already exists.", kAppTitle);
         return;
     }
     CGeoTagDlg dialog(Library(), this);
-    dialog.SetInitial(longitude, latitude, zoomLevel, nullptr);
+    dialog.SetInitial(marker->longitude, marker->latitude, marker->zoomLevel, nullptr);
     if (dialog.DoModal() != IDOK) return;
-    m_newPlace = std::make_unique<CTagTree>(TRUE);
-    m_newPlace->SetName(dialog.m_name.c_str());
-    m_newPlace->longitude = longitude;
-    m_newPlace->latitude = latitude;
-    m_newPlace->zoomLevel = zoomLevel;
+    m_newPlace = MakePlaceAt(dialog.m_name, *marker);
     // The pane owns the new node through m_newPlace; m_place only points at it, just as it points
     // at a caller's node, which the pane does not own.
     m_place = m_newPlace.get();
-    Close(1);
+    Close(kResultSaved);
 }
 
 LRESULT CMiniGeotagPane::OnMapAddress(WPARAM, LPARAM text) {
@@ -219,14 +291,9 @@
 }
 
 CPoint MiniGeotagPanePosition(const POINT* point, POINT cursor, SIZE screen) {
-    const int size = CMiniGeotagPane::kSize;
     // A cursor at x = 900 puts the left edge at 700, and one at 150 gives 0 instead of -50.
-    CPoint at = point ? CPoint(*point) : CPoint(std::max(0, int(cursor.x) - kCursorOffset), cursor.y);
-    // The lower bound is applied last: on a screen smaller than the pane the inner minimum is
-    // negative, and 0 keeps the top left corner in view.
-    at.x = std::max(0, std::min(int(at.x), int(screen.cx) - size));
-    at.y = std::max(0, std::min(int(at.y), int(screen.cy) - size));
-    return at;
+    const CPoint at = point ? CPoint(*point) : CPoint(std::max(0, int(cursor.x) - kCursorOffset), cursor.y);
+    return CPoint(FitOnAxis(at.x, screen.cx), FitOnAxis(at.y, screen.cy));
 }
 
 int RunMiniGeotagPane(const POINT* point, CMiniGeotagPane& pane) {
@@ -247,6 +314,12 @@
 // pane that did not run.
 int RunMiniGeotagRelocation(IGeotagPopupHost& host, CTagTree* node) {
     CMiniGeotagPane pane(host, node);
-    const int result = RunMiniGeotagPane(nullptr, pane);
-    return result == 1 ? 1 : result == CMiniGeotagPane::kSavedUnchanged ? 0 : -1;
-}
+    switch (RunMiniGeotagPane(nullptr, pane)) {
+        case kResultSaved:
+            return 1;
+        case CMiniGeotagPane::kSavedUnchanged:
+            return 0;
+        default:
+            return -1;
+    }
+}
